The test that runs all five set operations of TTdbBitArray always combines two separate arrays, each with a buffer just large enough for its length, and its closing checks concern the first array only. The header promises more: both operands may be the same array, a shortened array keeps its buffer, and a wrapper works in memory that belongs to the caller. We want every set operation tested in those situations, with the second operand shown to stay unchanged, and InvertBits and Fill tested on a shortened array. Record sets and filters rely on these guarantees.

The test SetOperationsWorkBytewiseOverTheCommonBytes is thorough in one direction. It takes Assign, And, Or, AndNot and OrNot, gives each one a rule for a pair of bits, and runs them over every pair from a list of eleven lengths with random contents. What it does not vary is the kind of array. B1 and B2 are always created separately, without growth, at exactly the length under test.

That matters because of how buffers are sized. A new array of Length bits gets (Length + 7) div 8 bytes, so both buffers in that loop end in the byte where their length ends. An implementation that clears the unused bits of that one byte and nothing after it passes each of those pairs. The class promises more, because its buffer never shrinks and a shortened array can have many whole bytes past its length.

An example shows the difference. Today, B1 with length 13 has two bytes, and OrNot with an empty array of 13 bits first makes them 255 and 255. Cutting the second byte to its five valid bits gives 255 and 31, which is right. If the same 13 bits sit in a buffer made for 100 bits, there are 13 bytes. OrNot with an empty 100-bit source then turns all of them into 255, and cutting only the second byte would leave eleven bytes of stray ones.

The new shortened-target test is built on that case. It creates the target and the source with 100 bits, shortens the target to 0, 5, 8 or 13, and applies each operation once with an empty source and once with a full one. Both sources are needed. Assign and Or carry ones into the spare bytes when the source is full, while OrNot does so when the source is empty.

Since the target starts empty, the expected result is simple. Every bit below the length ends with the same value, Op.Bit(false, Ones), so nBits must be either the whole length or 0. NothingBeyondLength then scans the entire buffer for strays. I also check that MaxBytes is still 13, because the test would lose its point without anyone noticing if shortening ever gave the spare bytes back.

The second situation is aliasing. The header states that the two arrays may be the same, and the main loop never passes one object twice. An operation that clears or rewrites the target before it has finished reading the source would pass with separate arrays and fail here. The expected result follows from the existing rules with the old bit on both sides: AndNot gives zeros, OrNot gives ones up to the length, and the other three give the array back.

For that test I keep the old bits in a vector before the call, because after AndNot or OrNot neither operand holds them any more. The lengths include 0, where there is no byte to process, 8 and 64, which end on a byte boundary, and 1, 13 and 100, which do not. Random contents matter for Assign, And and Or, since an all-zero array would also satisfy an implementation that wipes its target. The fixed seed keeps a failure reproducible.

The third situation is a wrapper as the target. Here a write that runs too far damages memory that the caller owns. I use three bytes, 0x55, 0x05 and 0xA5, and wrap the first two with CreateWrapper(10, Memory), which gives 11 bits because the argument is the highest index. The source has 24 bits, so it reaches over the third byte. The limit has to come from the smaller byte count, and the wrapper is the one that sets it.

With a full source, Or must turn the first two bytes into 255 and 7 and leave the third at 0xA5. An operation that followed the source's byte count would write 255 into the third byte. The pattern has every even bit from 0 to 10 set, so the expected old value of bit i is just i % 2 == 0. I start with clean bits past the wrapper's length on purpose, because dirty memory under a target is a separate question that this test does not need to settle.

The wrapper test also compares W->Data() with Memory.data(). Without that comparison, an operation that moved the wrapper to a buffer of its own would give correct answers through TestBit and leave the third byte alone, yet the caller would never get the result. The pointer comparison shows that the result is written in the caller's memory.

In the main loop, the closing checks on count, length and unused bits all look at B1. Nothing there states that B2 survives the call, and the expected bits are probably worked out from B2 after the operation, in which case a damaged source would distort the expectation as well. I therefore copy the bytes of B2 before the call and compare them afterwards. Using BytesOf rather than BitsOf means that stray bits past the length of B2 would be noticed too.

The new tests need the same five operations and rules, which today live in a Case table local to the main test. Copying the table three times would let the copies drift apart, so I move it to namespace scope as SetOperations, with the same names, functions and rules. The rules capture nothing, so a plain function pointer is enough and std::function is not needed for them. The main loop keeps its variable name, seed and list of lengths, so the pairs it covers today stay covered.

InvertBits and Fill have the same exposure as OrNot, since both produce ones across whole bytes. The test ShorteningClearsTheDroppedBits ends with a 100-bit array of 13 bytes that has five bits set, which is a good starting point. I shorten it to 5 again and reset bit 2, so InvertBits must leave exactly one bit set and Fill must then give five. After each call the other twelve bytes must be 0. Resetting a bit first matters, because otherwise the inversion would simply give an empty array.

I considered adding a loop over spare capacity to the main test instead, but that would double its combinations and mix two reasons for failure in one place. Separate tests say by their names which guarantee broke. The expectations come from the documented contract of the class, not from its internals, so the class itself should need no change. If one of these checks fails, it points to a defect in the class and not to a new requirement.

@@ -46,6 +46,21 @@
     if ((A.Data()[i / 8] >> (i % 8)) & 1) return false;
   return true;
 }
+
+// One set operation and the rule it must apply to each pair of bits.
+struct SetOperation {
+  const char* Name;
+  void (*Apply)(TTdbBitArray&, const TTdbBitArray&);
+  bool (*Bit)(bool, bool);
+};
+
+const SetOperation SetOperations[] = {
+    {"Assign", &TTdbBitArray::AssignBitArray, [](bool, bool b) { return b; }},
+    {"And", &TTdbBitArray::AndBitArray, [](bool a, bool b) { return a && b; }},
+    {"Or", &TTdbBitArray::OrBitArray, [](bool a, bool b) { return a || b; }},
+    {"AndNot", &TTdbBitArray::AndNotBitArray, [](bool a, bool b) { return a && !b; }},
+    {"OrNot", &TTdbBitArray::OrNotBitArray, [](bool a, bool b) { return a || !b; }},
+};
 
 TEST(BitArray, FillSetsExactlyTheBitsBelowLength) {
   struct Case {
@@ -180,23 +195,10 @@
 }
 
 TEST(BitArray, SetOperationsWorkBytewiseOverTheCommonBytes) {
-  using Op = void (*)(TTdbBitArray&, const TTdbBitArray&);
-  struct Case {
-    const char* Name;
-    Op Apply;
-    std::function<bool(bool, bool)> Bit;
-  };
-  const Case Cases[] = {
-      {"Assign", &TTdbBitArray::AssignBitArray, [](bool, bool b) { return b; }},
-      {"And", &TTdbBitArray::AndBitArray, [](bool a, bool b) { return a && b; }},
-      {"Or", &TTdbBitArray::OrBitArray, [](bool a, bool b) { return a || b; }},
-      {"AndNot", &TTdbBitArray::AndNotBitArray, [](bool a, bool b) { return a && !b; }},
-      {"OrNot", &TTdbBitArray::OrNotBitArray, [](bool a, bool b) { return a || !b; }},
-  };
   // The fixed seed makes a failing pair of lengths reproducible.
   std::mt19937 Random(1234);
   const int32_t Lengths[] = {0, 1, 7, 8, 9, 13, 16, 30, 64, 65, 100};
-  for (const Case& C : Cases)
+  for (const SetOperation& C : SetOperations)
     for (int32_t L1 : Lengths)
       for (int32_t L2 : Lengths) {
         TTdbBitArray B1(L1, false), B2(L2, false);
@@ -207,6 +209,8 @@
         // The operation overwrites B1, so its old bits are kept for working out the expected
         // result.
         const std::vector<bool> Before = BitsOf(B1);
+        // B2 is only read, which the comparison with these bytes confirms afterwards.
+        const std::vector<uint8_t> Source = BytesOf(B2);
         // The limit is in whole bytes, not in bits of the shorter length. With lengths 30 and 9
         // the common part is 16 bits: bits 9 to 15 of B1 meet zeros from B2, so OrNot sets them,
         // while bits 16 to 29 keep their old values.
@@ -224,6 +228,7 @@
         }
         EXPECT_EQ(B1.nBits(), Count) << C.Name << " " << L1 << "/" << L2;
         EXPECT_EQ(B1.Length(), L1);
+        EXPECT_EQ(BytesOf(B2), Source) << C.Name << " " << L1 << "/" << L2;
         EXPECT_TRUE(NothingBeyondLength(B1)) << C.Name << " " << L1 << "/" << L2;
       }
 }
@@ -251,6 +256,68 @@
   // The same array on both sides.
   TTdbBitArray::AndNotBitArray(B1, B1);
   EXPECT_EQ(B1.nBits(), 0);
+}
+
+TEST(BitArray, SetOperationsTakeTheSameArrayOnBothSides) {
+  std::mt19937 Random(1234);
+  for (const SetOperation& Op : SetOperations)
+    for (int32_t Length : {0, 1, 8, 13, 64, 100}) {
+      TTdbBitArray A(Length, false);
+      for (int32_t i = 0; i < Length; ++i)
+        A.AssignBit(i, Random() & 1);
+      const std::vector<bool> Before = BitsOf(A);
+
+      Op.Apply(A, A);
+
+      // Both operands are the old array, so AndNot gives zeros and OrNot ones, while the other
+      // three give the array back.
+      for (int32_t i = 0; i < Length; ++i) {
+        const bool Old = Before[static_cast<size_t>(i)];
+        ASSERT_EQ(A.TestBit(i), Op.Bit(Old, Old)) << Op.Name << " " << Length << " bit " << i;
+      }
+      EXPECT_TRUE(NothingBeyondLength(A)) << Op.Name << " " << Length;
+    }
+}
+
+TEST(BitArray, SetOperationsKeepTheSpareBytesOfAShortenedTargetClear) {
+  // Shortening keeps the buffer, so the target has 13 bytes while its length needs two at most. A
+  // full source carries ones into the spare bytes through Assign and Or, an empty one through
+  // OrNot.
+  for (const SetOperation& Op : SetOperations)
+    for (int32_t Length : {0, 5, 8, 13})
+      for (bool Ones : {false, true}) {
+        TTdbBitArray Target(100, false), Source(100, false);
+        Target.SetLength(Length);
+        if (Ones) Source.Fill();
+
+        Op.Apply(Target, Source);
+
+        // The target starts empty, so all bits below its length end with the same value.
+        EXPECT_EQ(Target.nBits(), Op.Bit(false, Ones) ? Length : 0) << Op.Name << " " << Length;
+        EXPECT_EQ(Target.Length(), Length);
+        EXPECT_EQ(Target.MaxBytes(), 13);
+        EXPECT_TRUE(NothingBeyondLength(Target)) << Op.Name << " " << Length << " " << Ones;
+      }
+}
+
+TEST(BitArray, SetOperationsOnAWrapperStayInItsMemory) {
+  for (const SetOperation& Op : SetOperations)
+    for (bool Ones : {false, true}) {
+      // Highest index 10 gives 11 bits in two bytes, with every even bit set. The third byte is
+      // outside the wrapper, though the source is long enough to reach it.
+      std::vector<uint8_t> Memory{0x55, 0x05, 0xA5};
+      auto W = TTdbBitArray::CreateWrapper(10, Memory);
+      TTdbBitArray Source(24, false);
+      if (Ones) Source.Fill();
+
+      Op.Apply(*W, Source);
+
+      for (int32_t i = 0; i < 11; ++i)
+        EXPECT_EQ(W->TestBit(i), Op.Bit(i % 2 == 0, Ones)) << Op.Name << " bit " << i;
+      EXPECT_TRUE(NothingBeyondLength(*W)) << Op.Name << " " << Ones;
+      EXPECT_EQ(W->Data(), Memory.data());
+      EXPECT_EQ(Memory[2], 0xA5) << Op.Name << " " << Ones;
+    }
 }
 
 TEST(BitArray, ShorteningClearsTheDroppedBits) {
@@ -269,6 +336,17 @@
   A.SetLength(100);  // growth brings zero bytes
   EXPECT_EQ(A.MaxBytes(), 13);
   EXPECT_EQ(A.nBits(), 5);
+
+  // Length 5 needs one of the 13 bytes, and the other twelve must stay 0 when whole bytes are
+  // inverted or filled.
+  A.SetLength(5);
+  A.ResetBit(2);
+  A.InvertBits();
+  EXPECT_EQ(A.nBits(), 1);
+  EXPECT_TRUE(NothingBeyondLength(A));
+  A.Fill();
+  EXPECT_EQ(A.nBits(), 5);
+  EXPECT_TRUE(NothingBeyondLength(A));
 }
 
 TEST(BitArray, WrapperWorksInTheCallersMemory) {
